The band-memory layout test fills set 1 hyper band 1 and set 2 hyper band 3 with the same field values, so exchanging the two slots goes unnoticed. Those values also leave reverse, encode DCS inverted, AM auto, talkaround and the decode code's DCS bit 8 at 0, so losing one of them passes too. The test should fail in these cases, because a wrong slot misprograms the radio.

BandMemoryChannels fills two band-memory channels, HyperSets[0].HyperCH[0] and HyperSets[1].HyperCH[2], and both come from EveryField. The only argument that differs is the channel number, 1 or 3, and both expected slots come from EveryFieldSlot with the same band. The table therefore asks for the same 32-byte pattern at 1344 and at 1344 + 32 * 8, which is 1600. In addition, EveryField leaves some one-bit fields at 0, and 0 is also their initial value in FreData. A writer that drops such a field produces the expected byte, and a reader that ignores it gives back the expected record.

Two faults show the effect. If the writer never sets the reverse bit, byte 9 of both slots is still 0x69, which is what the table expects, so the test passes. If the writer and the reader both exchange the two slots, the bytes at 1344 and 1600 are the same either way, and the round trip agrees as well. With the second channel holding flipped bits, the first fault gives 0x94 at address 1609 where the table has 0x96. The second fault puts 0x96 at 1353 where the table has 0x69. HoldsLayout names the address and the field in both cases.

I give the second channel the opposite bits in bytes 9 and 10 and leave the first channel as it is. The expected values follow from the layout already pinned: 0x96 is the complement of 0x69, and 0xA2 is the complement of 0x5D. Across the two slots, every bit of these two bytes is then expected once as 0 and once as 1. Setting the missing flags in EveryField itself would be shorter, but the two slots would stay identical, and a flag that is always written as 1 would pass instead. The new record starts from EveryField and its slot starts from EveryFieldSlot, so the fields that do not change are not listed twice.

The DCS codes need some care, because bit 8 of each code sits in byte 9 while the low eight bits have bytes of their own. Exchanging the codes 300 and 90 moves bit 8 from the encode code to the decode code. The low bytes must move with it, so byte 14 becomes 0x5A and byte 15 becomes 0x2C. The two-bit fields flip as well: bandwidth goes from 2 to 1, offset direction from 1 to 2, and power from 3 to 0. These values fit in the same bits, so the encoder should accept them.

The scan skip of both channels stays at 1, because the slot has no place for it, and the unused slots still expect no frequency. The existing comparisons of the decoded channels with the records now cover the flipped values too, so the reader needs no new check. The comment above the test has to say that the two channels differ, since it now describes both as simply having every field.

@@ -482,6 +482,39 @@
   };
 }
 
+// EveryField with each bit of bytes 9 and 10 the other way round: reverse, encode DCS inverted,
+// AM auto and talkaround, 0 there, are set here, and the DCS codes change places, so that bit 8
+// is the decode code's.
+FreData FlippedFields(int16_t no) {
+  FreData r = EveryField(no);
+  r.TxInhibit = 0;
+  r.Reverse = 1;
+  r.WideNarrow = 1;
+  r.En_CDCSS_Inv = 1;
+  r.De_CDCSS_Inv = 0;
+  r.OffsetDir = 2;
+  r.Power = 0;
+  r.AMMode = 0;
+  r.AMAuto = 1;
+  r.Compander = 0;
+  r.Talkaround = 1;
+  r.En_CDCSS = 90;
+  r.De_CDCSS = 300;
+  return r;
+}
+
+// The slot of FlippedFields at a: that of EveryField but for the bytes that differ.
+std::vector<Place> FlippedFieldsSlot(const std::string& who, int a, int band) {
+  std::vector<Place> slot = EveryFieldSlot(who, a, band);
+  for (Place& p : slot) {
+    if (p.address == a + 9) p.bytes = Hex("96");   // the complement of 69
+    if (p.address == a + 10) p.bytes = Hex("A2");  // the complement of 5D
+    if (p.address == a + 14) p.bytes = Hex("5A");  // encode DCS 90
+    if (p.address == a + 15) p.bytes = Hex("2C");  // decode DCS 300, low 8 bits
+  }
+  return slot;
+}
+
 class ChannelLayout : public AreaLayout {
  protected:
   ChannelLayout() {
@@ -540,16 +573,17 @@
   EXPECT_EQ(back.LimitChannels[9], radio.LimitChannels[9]);
 }
 
-// Set 1 hyper band 1 and set 2 hyper band 3 with every field; a band-memory channel not in use is
+// Set 1 hyper band 1 with every field and set 2 hyper band 3 with the bits of bytes 9 and 10 the
+// other way round, so that neither slot passes for the other; a band-memory channel not in use is
 // sent as "no frequency".
 TEST_F(ChannelLayout, BandMemoryChannels) {
   radio.HyperSets[0].HyperCH[0] = EveryField(1);
-  radio.HyperSets[1].HyperCH[2] = EveryField(3);
+  radio.HyperSets[1].HyperCH[2] = FlippedFields(3);
   // A read gives every band-memory channel scan skip 1; the slot has no place for it.
   radio.HyperSets[0].HyperCH[0].ScanSkip = 1;
   radio.HyperSets[1].HyperCH[2].ScanSkip = 1;
   std::vector<Place> layout = EveryFieldSlot("set 1 hyper band 1", 1344, Band("435.12500"));
-  for (const Place& p : EveryFieldSlot("set 2 hyper band 3", 1344 + 32 * 8, Band("435.12500"))) layout.push_back(p);
+  for (const Place& p : FlippedFieldsSlot("set 2 hyper band 3", 1344 + 32 * 8, Band("435.12500"))) layout.push_back(p);
   for (int slot = 0; slot < 12; ++slot) {
     if (slot == 0 || slot == 8) continue;
     layout.push_back(Pin("band-memory slot " + std::to_string(768 + slot) + " receive frequency", 1344 + 32 * slot, "FFFFFFFF"));
